The tests of the predefined-text window follow one path: a single drawing scale, a point typed in the command line, and a double click that is only simulated by calling its handler. A fault in another scale, in a clicked point or in a cancelled placement would pass unnoticed. Please cover the nine scales, valid settings read from the file and found again on reopening, and real double clicks. Also cover placement by click, cancellation, a typed text that is not a point, a second title replacing the first, the current style, layer and colour, and a negative height.

The opening comment of these tests says that the title is "placed by a typed point", and that describes the limit of the placement checks well. The main placement test prepares a title 2 mm high at 1:500 and checks what follows. That is a good backbone, but it exercises one index of the scale list and one way of giving the point. I want the tests to cover the other outcomes that the command promises.

The headers state the contract clearly enough to test it. `AltezzaTestoPredefinito` turns a paper height and a scale index into world units, and command 13 accepts a left click or a typed point. It asks again after a text that is not a point, and it ends without placing anything on Esc or the right button. I take my expectations from those statements and from checks that already stand, not from guesses about the implementation.

The scales come first, because a wrong entry in the list gives a title of the wrong size with no other sign. At present the settings test reads only the caption of `Scala0`, which is "50". If two later buttons had their captions exchanged, that test would still pass. Under the new lines every button is compared with the entry of `ScaleTestoPredefinito` at the same index, and the number of radio buttons must equal the number of entries.

For the heights I write the nine expected values as a literal table for a paper height of 2 mm, instead of computing them with the formula under test. Index 0 is 1:50 and gives 0.1, index 4 is 1:500 and gives 1, and index 8 is 1:5000 and gives 10. A formula repeated in the test would share any mistake in the conversion. The comparison uses `TolleranzaGeometrica`, because values such as 0.1 have no exact binary form and the order of the multiplications is not the test's business. The same loop checks the title with and without the scale suffix.

The settings test uses an unusable height, "abc", and an index of 99, and it expects the first scale. That pins down the fallback, but a window that ignored the stored height and scale altogether would show the same two values. I therefore add a case with a height of 3.5 and index 8. The window must show both, and inserting must prepare 17.5 units, since 3.5 mm is 0.0035 m and the scale is 1:5000. The prepared title must end in " - Sc. 1/5000".

The other half of the settings is that they survive closing the window. I prepare the second title with the scale appended, place it, close the window and open it again. The height, the scale and the check box must come back, and the list must be on its first row, as `Carica` promises. I place the title before closing so that the test does not depend on what closing does to a running placement, which I would otherwise have to check.

The double click is the weakest check as it stands. The test sets the current row and calls `ListaTestiDblClick` directly, so it would still pass if the list were never connected to that handler. Sending a real double click to the viewport, at the centre of the item's rectangle, tests both the selection and the connection. With row 1 the result is still "SEZIONE", and I also require that row 1 is current and that command 13 is running. The handler is probably connected to the list's double-click signal, since its name says so.

For the clicked point I use `Clic` at 60, 40. The test support starts the window at half a world unit per pixel with object snap off, so the position is rounded to a pixel. I accept a difference of one unit, which is two pixels, because the rounding of the vertical axis is not what this test is about. The text, the end of the command and the window staying open are checked exactly.

Cancellation needs both of its ways, Esc in the command line and the right button on the drawing. After each one I expect command 0 and an unchanged number of entities. I assert that command 13 is running before each cancellation, because otherwise a title that was never prepared would make the test pass for the wrong reason. I do not check any message, since the contract promises none.

Typing "abc" must leave the command running and the drawing as it was, and a good point typed afterwards must still place the title. The second half matters, because a command could look alive and have lost its title. Preparing two titles in a row is similar: the second replaces the first, so the typed point adds one entity, with the text "SEZIONE", and one Undo removes it. If the first placement were left pending, the count or the text would show it.

The current style, layer and colour need values that differ from the defaults, otherwise a title with fixed defaults would pass. I add a style and a layer and set a green colour before opening the window. The new style borrows the font of the first style, because a font value of 0 names neither a shape font nor an installed one, and here the text is really drawn. Its height is 0, meaning not fixed, so the height of the entity can only come from the window.

The height test handles "abc" and "0", and it chooses the expected message by asking whether the text is "0". If I merely put "-2" in the list, that condition would expect the message about a value that is not numeric, which is wrong for a number. I turn the condition round, so that only "abc" expects the non-numeric message and both "0" and "-2" expect the one about being greater than zero. The program probably compares with less than or equal to zero, and the message text supports that. I also check that a refused height leaves the prepared title as it was.

Several cases need the same start, so a few helpers in the fixture are worthwhile: opening on two titles, finding a scale button by index, preparing a row at 2 mm and 1:500, and double-clicking a row. Repeating those steps in each case would hide the one action that each case is about. The main placement test keeps its own sequence of steps, because it also checks activation, focus and what is written to CAD.INI. It borrows only the opening, the scale lookup and the double click.

I leave out the user coordinate system. The height is taken along the user X axis and the text is turned with the system, but the direction of the scale factor and the unit of the rotation would have to be checked first. I also leave out inserting with an empty list, because no stated contract says what should happen. Everything here concerns tests, so the behaviour of the window and of the command does not change.

@@ -1,5 +1,5 @@
 // The predefined-text window over the main window: its title list, the prepared title and
-// height, and the title placed by a typed point.
+// height at every scale, and the title placed by a typed or clicked point, or left unplaced.
 #include "cad/create/CADTestoPredefinito.h"
 #include "cad/create/TFinTestoPredefinito.h"
 #include "cad/edit/TFinImpostaStileFonte.h"
@@ -51,6 +51,34 @@
         return titoli;
     }
 
+    // The window opened on a list of two titles.
+    TFinTestoPredefinito* ApriConTitoli() {
+        EXPECT_TRUE(SalvaTitoli(FileTitoli, {"PLANIMETRIA", "SEZIONE"}));
+        return Apri();
+    }
+
+    static QRadioButton* Scala(const TFinTestoPredefinito* f, int indice) {
+        return f->findChild<QRadioButton*>(QString("Scala%1").arg(indice));
+    }
+
+    // "Inserisce il testo" on the title of that row, 2 mm high at 1:500.
+    static void Prepara(TFinTestoPredefinito* f, int riga, bool fattoreScala = false) {
+        f->ListaTesti->setCurrentRow(riga);
+        f->EAltezza->setText("2");
+        Scala(f, 4)->setChecked(true);
+        f->CBFattoreScala->setChecked(fattoreScala);
+        f->SBInserisci->click();
+        QApplication::processEvents();
+    }
+
+    // The user's double click on the title of that row.
+    static void DoppioClic(TFinTestoPredefinito* f, int riga) {
+        const QRect area = f->ListaTesti->visualItemRect(f->ListaTesti->item(riga));
+        QTest::mouseDClick(f->ListaTesti->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           area.center());
+        QApplication::processEvents();
+    }
+
     // "Inserisci in lista" with the title typed in its box.
     static void NuovoTitolo(TFinTestoPredefinito* f, const QString& titolo) {
         QuandoAppareDialogo(
@@ -64,6 +92,18 @@
 };
 
 } // namespace
+
+// 2 mm on paper at each scale, in world units, and the title with and without the scale.
+TEST_F(FinestraTestoPredefinitoTest, AltezzaETitoloAdOgniScala) {
+    const double altezze[] = {0.1, 0.2, 0.4, 0.5, 1, 2, 4, 8, 10};
+    ASSERT_EQ(ScaleTestoPredefinito.size(), 9);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(AltezzaTestoPredefinito(2, i), altezze[i], TolleranzaGeometrica) << i;
+        EXPECT_EQ(TitoloTestoPredefinito("PIANTA", i, true),
+                  QString("PIANTA - Sc. 1/%1").arg(ScaleTestoPredefinito[i]));
+        EXPECT_EQ(TitoloTestoPredefinito("PIANTA", i, false), "PIANTA");
+    }
+}
 
 TEST_F(FinestraTestoPredefinitoTest, ListaDeiTitoliScrittaNelFile) {
     TFinTestoPredefinito* f = Apri();
@@ -124,11 +164,47 @@
     ini.ScriviBooleano("ParamTesti", "FattoreScala", true);
     TFinTestoPredefinito* f = Apri();
     EXPECT_EQ(f->EAltezza->text(), "1");
-    EXPECT_TRUE(f->findChild<QRadioButton*>("Scala0")->isChecked());
-    EXPECT_EQ(f->findChild<QRadioButton*>("Scala0")->text(), "50");
+    EXPECT_EQ(f->findChildren<QRadioButton*>().size(), ScaleTestoPredefinito.size());
+    for (int i = 0; i < ScaleTestoPredefinito.size(); ++i) {
+        ASSERT_NE(Scala(f, i), nullptr) << i;
+        EXPECT_EQ(Scala(f, i)->text(), ScaleTestoPredefinito[i]) << i;
+    }
+    EXPECT_TRUE(Scala(f, 0)->isChecked());
+    EXPECT_EQ(Scala(f, 0)->text(), "50");
     EXPECT_TRUE(f->CBFattoreScala->isChecked());
     EXPECT_EQ(f->RGScala->title(), "Scala 1:");
     EXPECT_TRUE(f->LStile->text().startsWith("Stile: "));
+}
+
+// Valid settings are shown as stored, and the title is prepared with them.
+TEST_F(FinestraTestoPredefinitoTest, ImpostazioniValideUsate) {
+    FileIni ini(Cartella + "CAD.INI");
+    ini.ScriviTesto("ParamTesti", "HText", "3.5");
+    ini.ScriviIntero("ParamTesti", "Scala", 8);
+    ini.ScriviBooleano("ParamTesti", "FattoreScala", true);
+    TFinTestoPredefinito* f = ApriConTitoli();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->EAltezza->text(), "3.5");
+    EXPECT_TRUE(Scala(f, 8)->isChecked());
+    f->SBInserisci->click();
+    EXPECT_EQ(TitoloPreparato(), "PLANIMETRIA - Sc. 1/5000");
+    EXPECT_NEAR(AltezzaPreparata(), 17.5, TolleranzaGeometrica);
+}
+
+// The settings of the last title are found again when the window is opened anew.
+TEST_F(FinestraTestoPredefinitoTest, ImpostazioniRitrovateAllaRiapertura) {
+    TFinTestoPredefinito* f = ApriConTitoli();
+    ASSERT_NE(f, nullptr);
+    Prepara(f, 1, true);
+    Digita("10,20");
+    f->close();
+    QApplication::processEvents();
+    f = Apri();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->EAltezza->text(), "2");
+    EXPECT_TRUE(Scala(f, 4)->isChecked());
+    EXPECT_TRUE(f->CBFattoreScala->isChecked());
+    EXPECT_EQ(f->ListaTesti->currentRow(), 0);
 }
 
 // "Stile" opens the text-style manager: the style chosen there with OK becomes current and
@@ -149,13 +225,34 @@
     }
 }
 
+// The title takes the current text style, layer and colour, and the prepared height.
+TEST_F(FinestraTestoPredefinitoTest, TitoloConStileLayerEColoreCorrenti) {
+    StatoCAD.StileTestoCorrente =
+        AggiungiStileTesto("TITOLI", StatoCAD.ListaStili[0]->Fonte, StatoCAD.ListaStili, 0, 1);
+    StatoCAD.LayerCorrente = AggiungiLayer("CARTIGLIO", 255, 2, StatoCAD.ListaLayer, 0);
+    StatoCAD.ColoreCorrente = 65280;
+    ASSERT_GT(StatoCAD.StileTestoCorrente, 0);
+    ASSERT_GT(StatoCAD.LayerCorrente, 0);
+    TFinTestoPredefinito* f = ApriConTitoli();
+    ASSERT_NE(f, nullptr);
+    Prepara(f, 0);
+    const size_t prima = StatoCAD.ListaEntita.size();
+    Digita("100,200");
+    ASSERT_EQ(StatoCAD.ListaEntita.size(), prima + 1);
+    const InfoEntita& testo = *StatoCAD.ListaEntita.back();
+    EXPECT_EQ(testo.TipoLinea, StatoCAD.StileTestoCorrente);
+    EXPECT_EQ(testo.Layer, StatoCAD.LayerCorrente);
+    EXPECT_EQ(testo.Colore, 65280);
+    EXPECT_DOUBLE_EQ(testo.Misura, 1);
+}
+
 // 2 mm at 1:500 with the scale appended: "PLANIMETRIA - Sc. 1/500" one unit high, placed at
 // the point typed next; one Undo takes it away; the window stays open.
 TEST_F(FinestraTestoPredefinitoTest, TitoloPreparatoEPosato) {
-    ASSERT_TRUE(SalvaTitoli(FileTitoli, {"PLANIMETRIA", "SEZIONE"}));
-    TFinTestoPredefinito* f = Apri();
+    TFinTestoPredefinito* f = ApriConTitoli();
+    ASSERT_NE(f, nullptr);
     f->EAltezza->setText("2");
-    f->findChild<QRadioButton*>("Scala4")->setChecked(true);
+    Scala(f, 4)->setChecked(true);
     f->CBFattoreScala->setChecked(true);
     f->activateWindow();
     QApplication::processEvents();
@@ -188,9 +285,64 @@
 
     // A double click on a title prepares it too, without the scale when not asked.
     f->CBFattoreScala->setChecked(false);
-    f->ListaTesti->setCurrentRow(1);
-    f->ListaTestiDblClick();
+    DoppioClic(f, 1);
+    EXPECT_EQ(f->ListaTesti->currentRow(), 1);
+    EXPECT_EQ(StatoComando.Comando, ComandoTestoPredefinito);
     EXPECT_EQ(TitoloPreparato(), "SEZIONE");
+}
+
+// A left click on the drawing places the title there, within the rounding to a pixel.
+TEST_F(FinestraTestoPredefinitoTest, TitoloPosatoConUnClic) {
+    TFinTestoPredefinito* f = ApriConTitoli();
+    ASSERT_NE(f, nullptr);
+    Prepara(f, 1);
+    const size_t prima = StatoCAD.ListaEntita.size();
+    Clic(60, 40);
+    ASSERT_EQ(StatoCAD.ListaEntita.size(), prima + 1);
+    const InfoEntita& testo = *StatoCAD.ListaEntita.back();
+    EXPECT_EQ(testo.Testo, "SEZIONE");
+    EXPECT_NEAR(testo.X1, 60, 1);
+    EXPECT_NEAR(testo.Y1, 40, 1);
+    EXPECT_EQ(StatoComando.Comando, 0);
+    EXPECT_TRUE(f->isVisible());
+}
+
+// Esc and the right button end the command with nothing placed.
+TEST_F(FinestraTestoPredefinitoTest, PosaAnnullata) {
+    TFinTestoPredefinito* f = ApriConTitoli();
+    ASSERT_NE(f, nullptr);
+    const size_t prima = StatoCAD.ListaEntita.size();
+    for (const bool esc : {true, false}) {
+        Prepara(f, 0);
+        ASSERT_EQ(StatoComando.Comando, ComandoTestoPredefinito) << esc;
+        if (esc)
+            QTest::keyClick(Finestra->Comando, Qt::Key_Escape);
+        else
+            Clic(60, 40, Qt::RightButton);
+        EXPECT_EQ(StatoComando.Comando, 0) << esc;
+        EXPECT_EQ(StatoCAD.ListaEntita.size(), prima) << esc;
+    }
+}
+
+// A text that is no point leaves the command waiting; a second title prepared meanwhile takes
+// the place of the first, and the point typed then places it alone.
+TEST_F(FinestraTestoPredefinitoTest, PuntoErratoESecondoTitolo) {
+    TFinTestoPredefinito* f = ApriConTitoli();
+    ASSERT_NE(f, nullptr);
+    const size_t prima = StatoCAD.ListaEntita.size();
+    for (const int riga : {0, 1}) {
+        Prepara(f, riga);
+        EXPECT_EQ(Righe().last(), "TESTO: Inserire il punto iniziale (e,n,q)") << riga;
+        Digita("abc");
+        EXPECT_EQ(StatoComando.Comando, ComandoTestoPredefinito) << riga;
+        EXPECT_EQ(StatoCAD.ListaEntita.size(), prima) << riga;
+    }
+    Digita("100,200");
+    ASSERT_EQ(StatoCAD.ListaEntita.size(), prima + 1);
+    EXPECT_EQ(StatoCAD.ListaEntita.back()->Testo, "SEZIONE");
+    EXPECT_EQ(StatoComando.Comando, 0);
+    Menu("ModificaAnnulla");
+    EXPECT_EQ(StatoCAD.ListaEntita.size(), prima);
 }
 
 // Typed in the command line by its keyword, the capitals with Shift, the command opens the
@@ -216,12 +368,14 @@
 
 TEST_F(FinestraTestoPredefinitoTest, AltezzaNonNumerica) {
     TFinTestoPredefinito* f = Apri();
-    for (const char* altezza : {"abc", "0"}) {
+    const QString preparato = TitoloPreparato();
+    for (const char* altezza : {"abc", "0", "-2"}) {
         f->EAltezza->setText(altezza);
         QString testo;
         RispondiAlMessaggio(IDOK, &testo);
         f->SBInserisci->click();
-        EXPECT_EQ(testo, QString(altezza) == "0"
+        EXPECT_EQ(TitoloPreparato(), preparato) << altezza;
+        EXPECT_EQ(testo, QString(altezza) != "abc"
                              ? "L'altezza del testo deve essere maggiore di zero."
                              : "L'altezza del testo non ha un valore numerico.");
         EXPECT_EQ(StatoComando.Comando, 0) << altezza;
